The step-check tests say too little about rejected input. For a rejected series the table compares the message text and nothing else, although check_step promises to hand back the first abscissa and the mean step on a failure too, and to name the record at which the step breaks. A wrong or missing value there would pass unnoticed. The tests should pin the first abscissa and mean step for each rejected series in the table. For series whose mean step is positive or zero, they should also pin the reported record, including zero when all abscissae are equal.

The helper check builds the sample points, calls check_step and reduces the returned FailureMessage to its text. The table loop compares that text with the expected message and then executes continue for each rejected case. So for a rejected series the only thing under test is which of the two sentences comes back. The comparisons of step.x0, step.dx and step.maxdev all stand after the continue.

The contract in prep.h is wider than that. It says that *step holds x0 and dx on a failure too, and that the message's record is the later sample of the interval that fails, counted from 1, or 0 where no interval fails. FailureMessage itself documents the record as belonging to the first interval that breaks the step rule. A user who has to find a bad line in a long input depends on that number, and an off-by-one error is an easy mistake to make in it.

Take {0, 1.02, 2}. The mean step is (2 - 0) / 2, which is 1, and the first interval strays from it by 0.02, which is more than 1 %. Under the present lines the text matches and the loop moves on, so a check_step that left dx unset or reported record 1 would still pass. With the new lines the same series must give x0 equal to 0, dx equal to 1 and record 2.

The table is the right home for x0 and dx, because StepCase already has a dx field and the rejected rows merely carry a 0 in it as a filler. I fill in the true mean steps and move the two comparisons in front of the continue. A second table for the same series would duplicate every input. The deviation stays behind the continue, because the header promises only x0 and dx on a failure, and a check may stop at the first bad interval before it knows the largest deviation.

The values follow from the documented formula. The decreasing series {3, 2, 1} and the pair {1, 0} both give -1. The series where only the last interval strays ends at 4 after four intervals, so its mean step is 1. The decreasing subnormal series goes down by three smallest subnormals over three intervals and gives -5e-324. The all-equal series and {0, 1, 0} really have a mean step of 0, so their rows already hold the right number.

The two series that run from -1e308 to 1e308 need more thought. Their span is 2e308, which exceeds the largest double, so the subtraction gives positive infinity, and dividing by 1 or by 2 leaves it infinite. The formula in prep.h already fixes that the difference is formed before the division, so infinity is the expected dx here. INFINITY comes from <cmath>, which the test already uses for std::fabs, and two infinities compare equal under EXPECT_EQ.

Moving the comparisons alone would leave a hole. The loop starts from a zeroed StepInfo, and several rejected series have x0 or dx equal to 0, so a function that never wrote the fields would still satisfy those comparisons. I start each case from -7 in all three fields instead. No row expects -7 anywhere, so an x0 or dx that stays unwritten now shows up as a mismatch, in accepted and rejected rows alike.

The record needs access to the whole FailureMessage, which check throws away. I split the helper: run_check builds the points and returns the message, and check keeps its signature and its result by calling run_check and taking the text. The calls that compare text with one ASSERT_EQ therefore stay as they are. Returning the message from check itself would force every such comparison to be rewritten for no gain.

I give the record its own test instead of another column in StepCase, because not every rejected row has a record that the contract settles plainly. With an infinite mean step, an interval minus dx can be NaN or infinite, and whether that counts as a straying interval depends on how the comparison is written. With a negative mean step, a tolerance of 1 % of dx is negative as well, and the subnormal row shows how delicate that becomes when the tolerance underflows. The new test therefore keeps to mean steps that are finite and not negative, where the rule has one reading.

Within that range the cases cover distinct ways to get the number wrong. One breaks at the first interval and expects record 2, and one breaks at the last of four intervals and expects 5. The series {0, 1.02, 1.95, 3} has intervals of about 1.02, 0.93 and 1.05 against a mean step of 1. The second interval strays most, but the first one already breaks the rule, so the record must be 2 and not 3. A repeated abscissa in {0, 1, 1, 3} gives record 3, and the step back in {0, 1, 2, 1.5, 4} gives record 4.

The zero mean step has two faces, and both belong in the test. In {0, 1, 0} the first interval differs from 0, so the record is 2, while in {5, 5, 5} no interval strays and the record must be 0. Each case asserts that the input is rejected at all before it looks at the record, so a wrongly accepted series fails with a clear cause. The opening comment of the tests also has to mention what a rejection reports, since that is now part of what they check.

@@ -1,4 +1,5 @@
-// The step check and the padding: which abscissae pass, what the array holds after.
+// The step check and the padding: which abscissae pass, what a rejection reports, what the array
+// holds after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,17 +10,22 @@
 
 namespace {
 
-// Each abscissa gets the ordinate 1.0 because only the step is under test. An empty string stands
-// for acceptance, so every expected message in the table can be compared with one ASSERT_EQ.
-std::string check(const std::vector<double>& xs, StepInfo* step) {
+// Each abscissa gets the ordinate 1.0 because only the step is under test.
+FailureMessage run_check(const std::vector<double>& xs, StepInfo* step) {
     std::vector<SamplePoint> points;
     for (double x : xs) points.push_back({x, 1.0});
-    FailureMessage message = check_step(points.data(), static_cast<uint32_t>(points.size()), step);
+    return check_step(points.data(), static_cast<uint32_t>(points.size()), step);
+}
+
+// The text of the message alone. An empty string stands for acceptance, so every expected message
+// in the table can be compared with one ASSERT_EQ.
+std::string check(const std::vector<double>& xs, StepInfo* step) {
+    FailureMessage message = run_check(xs, step);
     return failed(message) ? message.text : "";
 }
 
-// dx and maxdev are the StepInfo fields an accepted input must produce. They are read only when
-// message is empty.
+// dx and maxdev are the StepInfo fields the input must produce. check_step hands on x0 and dx for a
+// rejected input too, so dx is read in every case. maxdev is read only when message is empty.
 struct StepCase {
     const char* why;
     std::vector<double> xs;
@@ -35,24 +41,25 @@
         {"exact step", {0, 1, 2, 3}, "", 1.0, 0.0},
         {"two points give their difference", {0.25, 0.5}, "", 0.25, 0.0},
         {"half a percent is accepted", {0, 1.005, 2}, "", 1.0, 0.004999999999999893},
-        {"two percent is not", {0, 1.02, 2}, unsorted, 0, 0},
-        {"decreasing", {3, 2, 1}, unsorted, 0, 0},
-        {"a decreasing pair: the last interval is compared", {1, 0}, unsorted, 0, 0},
-        {"only the last interval strays", {0, 1.0099, 2.0198, 3.0297, 4}, unsorted, 0, 0},
+        {"two percent is not", {0, 1.02, 2}, unsorted, 1.0, 0},
+        {"decreasing", {3, 2, 1}, unsorted, -1.0, 0},
+        {"a decreasing pair: the last interval is compared", {1, 0}, unsorted, -1.0, 0},
+        {"only the last interval strays", {0, 1.0099, 2.0198, 3.0297, 4}, unsorted, 1.0, 0},
         {"all equal", {5, 5, 5}, zero, 0, 0},
         {"the interval test comes before the zero test", {0, 1, 0}, unsorted, 0, 0},
-        {"a span beyond the doubles", {-1e308, 1e308}, unsorted, 0, 0},
-        {"a span beyond the doubles, more points", {-1e308, 0, 1e308}, unsorted, 0, 0},
-        {"decreasing subnormal steps: the tolerance underflows", {1.5e-323, 1e-323, 5e-324, 0}, unsorted, 0, 0},
+        {"a span beyond the doubles", {-1e308, 1e308}, unsorted, INFINITY, 0},
+        {"a span beyond the doubles, more points", {-1e308, 0, 1e308}, unsorted, INFINITY, 0},
+        {"decreasing subnormal steps: the tolerance underflows", {1.5e-323, 1e-323, 5e-324, 0}, unsorted, -5e-324, 0},
         {"increasing subnormal steps are steps", {0, 5e-324, 1e-323, 1.5e-323}, "", 5e-324, 0.0},
     };
     for (const StepCase& c : cases) {
-        StepInfo step{};
+        // No case expects -7, so a field that check_step leaves unwritten shows.
+        StepInfo step{-7.0, -7.0, -7.0};
         ASSERT_EQ(check(c.xs, &step), c.message) << c.why;
-        // Rejected inputs stop here, so StepInfo is compared only for cases check_step accepts.
-        if (*c.message != '\0') continue;
         EXPECT_EQ(step.x0, c.xs[0]) << c.why;
         EXPECT_EQ(step.dx, c.dx) << c.why;
+        // Rejected inputs stop here: the largest deviation is promised only for accepted ones.
+        if (*c.message != '\0') continue;
         EXPECT_EQ(step.maxdev, c.maxdev) << c.why;
     }
 }
@@ -65,6 +72,31 @@
     ASSERT_EQ(check({0.1, 0.2, 0.3}, &step), "");
     EXPECT_EQ(step.dx, (0.3 - 0.1) / 2.0);
     EXPECT_EQ(step.maxdev, std::fabs((0.2 - 0.1) - step.dx));
+}
+
+TEST(CheckStep, RecordIsTheLaterSampleOfTheFirstStrayingInterval) {
+    // Records count from 1, so the interval from xs[i - 1] to xs[i] is reported as i + 1. Every
+    // mean step here is finite and not negative.
+    struct Case {
+        const char* why;
+        std::vector<double> xs;
+        uint32_t record;
+    };
+    const Case cases[] = {
+        {"the first interval", {0, 1.02, 2}, 2},
+        {"the last interval", {0, 1.0099, 2.0198, 3.0297, 4}, 5},
+        {"the first that strays, not the one that strays most", {0, 1.02, 1.95, 3}, 2},
+        {"an abscissa given twice", {0, 1, 1, 3}, 3},
+        {"a step back between rising ends", {0, 1, 2, 1.5, 4}, 4},
+        {"an interval that strays from a zero mean step", {0, 1, 0}, 2},
+        {"all equal: no interval strays", {5, 5, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        StepInfo step{};
+        const FailureMessage message = run_check(c.xs, &step);
+        ASSERT_TRUE(failed(message)) << c.why;
+        EXPECT_EQ(message.record, c.record) << c.why;
+    }
 }
 
 TEST(PadToPowerOfTwo, MovesOrdinatesAndPadsWithTheMean) {
